On the logarithmic frequency axis, the spectrogram marks just 1, 2 and 5 times each power of ten, so nothing helps the eye place a tone between 200 and 500 Hz. A labelled frequency close to the bottom edge also loses its tick together with its text.

Please add short unlabelled ticks at the other whole steps, legible over any colour of the picture, and leave them out where the axis is too compressed to keep them apart. Near the bottom edge, a 1, 2 or 5 step should keep a tick even when its text does not fit. Existing labels should look as they do now.

The loop in FrequencyLabelsLayer::Paint goes through the decades and, within each decade, through the steps 1.0, 2.0 and 5.0. Each candidate that passes the position check gets a translucent white tick from plot.left() to plot.left() + 5, followed by a dark box with the text. No other frequency gets a mark. On a linear axis a reader could interpolate between two labels, but here the spacing within a decade is uneven, so a guess by eye between 200 and 500 Hz is easily wrong.

There is a second gap in the same loop. The position check combines two different questions: whether the frequency is on the plot, and whether its text fits. When y is greater than plot.bottom() - fm.height() / 2, the continue statement drops the tick along with the text. The row itself is still inside the plot, and a tick only one row high would fit there. Once there are ticks between the labels, this matters more, because the reader counts ticks from a label, and a missing one near the bottom would spoil the count.

The usual answer on logarithmic paper is to rule the remaining whole steps, 3, 4, 6, 7, 8 and 9, without numbers. I let step run from 1 to 9 and ask a small helper, HasLabel, whether it is one of 1, 2 and 5. Those three keep their text and their longer tick. The other steps get a tick that ends at plot.left() + 3, so the two kinds can be told apart at a glance.

I could put text at the extra steps instead, but the upper steps of a decade are too close together for that. At 100 pixels per decade, 8 and 9 lie about 5 pixels apart, while a line of text is typically about 16 pixels high. Labelling would then need collision rules and would change which labels appear at each height. Plain ticks leave the existing labels alone and still give the reader something to count.

Plain ticks also need a limit on a compressed axis. The tightest neighbours are 9 and 10, which are log10(10/9), or about 0.0458, of a decade apart. AxisMap::Scale holds pixels per value unit, and the values here are log10 of the frequency, so Scale times that distance is the smallest gap in pixels. I require at least 3 pixels, which means a Scale of roughly 65.6 or more. Below that, all the steps between the labels are left out together. Keeping some of them would make the count ambiguous, since the reader could not know which steps are absent.

Legibility is a separate concern. The text stands on a dark box, so it reads over any colour, but a bare white line four pixels long could vanish over a bright part of the picture. PaintPlainTick therefore first fills a dark background three rows high, in the same translucent black as the label box, and then draws the line in the same white as the labelled tick. With neighbours at least 3 pixels apart, a background never covers the next tick. The labelled ticks beside a text box are drawn as before, without this background.

The position check splits in two. The first part skips a row above plot.top() + fm.height() or below plot.bottom(), for both kinds of tick. I keep the top limit for the new ticks as well, so that the top text line stays as free as it is today. The second part decides whether text is drawn: a step that has no label, or whose text would cross the bottom edge, goes to PaintPlainTick and then to the next step. A 1, 2 or 5 step in that position keeps the full length of 5.

As an example, take a plot with rows 0 to 399, Y.Min 1 at row 399, Y.Scale 100 and a text height of 16. The present code labels 200 Hz at row 269 and 500 Hz at row 229, with nothing between them. It also skips 10 Hz, because row 399 is greater than 391. With the new loop, 300 Hz gets a short tick at row 251 and 400 Hz gets one at row 239. The 10 Hz step gets an unlabelled tick of full length at row 399, and the texts at 200 and 500 Hz stay where they are.

With Y.Scale 50 instead, the gap between 9 and 10 is about 2.3 pixels, so no short ticks appear. The labelled steps then look as they do now, apart from a tick near the bottom edge whose text does not fit. The position is converted to int only after both bounds have been checked, so a frequency far off the screen is still rejected while it is a double.

Since decade still ends at 1e5, the candidates now reach 900 kHz instead of 500 kHz, and the comment above the loop has to say so. The comment at the top of the file also needs to mention the ticks. No caller has to change: the view calls setShown with true only for FrequencyScale::Logarithmic, so the ticks appear and disappear together with the labels.

A test can paint the layer into a QImage with a fixed map like the one above. It should find the tick at row 251 ending at plot.left() + 3, and the 10 Hz tick at row 399 with no text box beside it. It should also check that row 251 is untouched when the map is compressed below the limit, with Y.Min adjusted so that 300 Hz still falls there. Finally, it should compare the area around the 200 Hz label with the present output, because that label must not change.

@@ -1,8 +1,9 @@
 /*
  * Paints three overlays on the spectrogram graph. The picture layer reports each change of the
  * visible time window or plot width to a watcher. The colour bar draws a dB scale card under the
- * key strip. The frequency labels mark 1, 2 and 5 steps on the logarithmic axis. Each layer skips
- * the navigator's overview pass.
+ * key strip. The frequency labels mark 1, 2 and 5 steps on the logarithmic axis, with short plain
+ * ticks at the whole steps between them where these have room. Each layer skips the navigator's
+ * overview pass.
  */
 #include "spectrogram_layers.h"
 
@@ -13,6 +14,38 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// How far the ticks of the frequency axis reach from the plot's left edge, in pixels: at the steps
+// that carry a label, and at the steps between them.
+constexpr int LabelledTickLength = 5;
+constexpr int BetweenTickLength = 3;
+// Neighbouring ticks closer than this many pixels would run together.
+constexpr int MinTickGap = 3;
+
+// Whether this step of a decade (1 to 9) carries a label.
+bool HasLabel(int step)
+{
+    return step == 1 || step == 2 || step == 5;
+}
+
+// Whether the steps between the labels can be told apart on an axis in lg Hz. Steps 9 and 10 are
+// the closest pair of a decade, so their distance decides for all.
+bool RoomBetweenLabels(const AxisMap& axis)
+{
+    return axis.Scale * std::log10(10.0 / 9.0) >= MinTickGap;
+}
+
+// A tick without a text beside it, on a dark ground so that it reads over any colour.
+void PaintPlainTick(QPainter& p, const QRect& plot, int y, int length)
+{
+    p.fillRect(QRect(plot.left(), y - 1, length + 1, 3), QColor(0, 0, 0, 110));
+    p.setPen(QColor(255, 255, 255, 160));
+    p.drawLine(plot.left(), y, plot.left() + length, y);
+}
+
+} // namespace
 
 void SpectrogramImageLayer::Paint(QPainter& p, const LayerCanvas& canvas) const
 {
@@ -78,16 +111,26 @@
     const QRect plot = canvas.Plot;
     const QFontMetrics fm(p.font());
     p.save();
-    // Candidates run 1, 2, 5, 10, 20, 50 Hz and so on up to 500 kHz, each placed at the pixel of
-    // its log10. For example, 200 Hz sits at 2.301.
+    const bool between = RoomBetweenLabels(canvas.Map.Y);
+    // Candidates run 1, 2, 3 ... 9, 10, 20, 30 Hz and so on up to 900 kHz, each placed at the pixel
+    // of its log10. For example, 200 Hz sits at 2.301. Steps 1, 2 and 5 carry labels; the others
+    // are left out together when the axis is too compressed for them.
     for (double decade = 1; decade <= 1e5; decade *= 10) {
-        for (double step : {1.0, 2.0, 5.0}) {
+        for (int step = 1; step <= 9; ++step) {
+            const bool labelled = HasLabel(step);
+            if (!labelled && !between)
+                continue;
             const double hz = decade * step;
             const double y = canvas.Map.Y.ToPixel(std::log10(hz));
-            // Frequencies off the plot, or whose label would touch the top text line or cross the
-            // bottom edge, are skipped.
-            if (y < plot.top() + fm.height() || y > plot.bottom() - fm.height() / 2)
+            // Frequencies off the plot or in its top text line are skipped.
+            if (y < plot.top() + fm.height() || y > plot.bottom())
                 continue;
+            // A step between the labels, or one whose label would cross the bottom edge, gets its
+            // tick alone.
+            if (!labelled || y > plot.bottom() - fm.height() / 2) {
+                PaintPlainTick(p, plot, int(y), labelled ? LabelledTickLength : BetweenTickLength);
+                continue;
+            }
             // From 1000 Hz the value is divided by 1000 and given the kilohertz unit, so 2000
             // shows as 2.
             const QString text =
@@ -95,7 +138,7 @@
             const QRect box(plot.left() + 6, int(y) - fm.height() / 2, fm.horizontalAdvance(text) + 4,
                             fm.height());
             p.setPen(QColor(255, 255, 255, 160));
-            p.drawLine(plot.left(), int(y), plot.left() + 5, int(y));
+            p.drawLine(plot.left(), int(y), plot.left() + LabelledTickLength, int(y));
             p.fillRect(box, QColor(0, 0, 0, 110));
             p.setPen(Qt::white);
             p.drawText(box, Qt::AlignCenter, text);
